The hardware-failure tests cover less than they claim. The shared failure check says it covers every hardware operation, yet it skips several, such as closing the flash for writing or disabling a GPIO line. A handle that the library never gave out, or has taken back, is tried only by asking a ROM object for its size. Objects that worked before their driver was unloaded are not tried here at all. Please have these tests exercise the ROM, GPIO, board and CMOS objects in each of these situations, and make a failure say which situation it belongs to.

The library promises that hardware operations fail in a documented way when the board or the driver is unavailable. ExpectHardwareFails is where these tests state that promise, and its comment says "every hardware operation". The body does not live up to that. It calls EnableWrite but not DisableWrite, and EnableGPIO but not DisableGPIO. It asks for text 0 but not text 1, for data byte 4 but not 1 or 5, and for SupportBastionBiosII but neither SupportPrismBios nor SupportCadenza.

The second gap is in how dead handles are tried. ObjectsFailWithoutALoadedDriver builds a CAwardBiosRom on a forged handle and on a closed one, and checks only that GetSize answers 0. CPci, CMbInformation and CCmos take the same kind of handle and are never given a bad one there. If one of those classes checked only for null, the forged handle would get past it and no line of this test would notice.

The full check cannot be used on those handles today because its parameter is a DllPort&. A DllPort always creates its own CMemoryIo, so it cannot be built around an arbitrary handle value. What is missing is a group of the four hardware objects without the driver object. I add a small struct, HardwareObjects, which takes a HANDLE and gives its members the same names that DllPort uses.

With matching member names, ExpectHardwareFails can become a template over the port type, and the body keeps its current form. The alternative is to pass the four objects as separate parameters, but that makes each call longer for no gain. Changing DllPort itself is also possible, but it mirrors how the program opens a board, and a constructor for bad handles would blur that. The struct is needed only by these tests, so it belongs beside the check.

Inside the check I fill in the missing operations with the failure values that the library header documents. DisableWrite and DisableGPIO are documented as nonzero on success, so they must answer 0, just as their enabling counterparts already do. Both text selectors must answer 0, and data bytes 1, 4 and 5 must read 0xFF. The two remaining feature queries must answer 0, like SupportBastionBiosII. I also ask for the level of the toggle line, which must be -1 like that of the sense line.

For example, suppose DisableGPIO(kToggle) answered 1 on a port without a driver. The present check calls only EnableGPIO(kToggle), gets 0 and passes. The completed check compares the answer of DisableGPIO with 0 and fails. In the same way, a GetAddData(5) that answered 0 instead of 0xFF passes unnoticed now, and a caller would take that 0 for GPIO line 0. The new loop catches it and prints the index.

The closed handle deserves some care. In the present block, the BoardDir called other is destroyed together with the port, so by the time the handle is tried again the board directory is gone as well as the driver. A failure there does not prove which of the two caused it. I keep this case, because a handle value that outlives its driver is worth trying with the whole check, but it is not enough on its own.

So I also want a test in which the board stays intact and only the driver goes away. It holds the CMemoryIo in a std::unique_ptr, builds the four objects on its handle, and first shows that each of them works. Then it resets the pointer and runs the failure check on the same objects. The header says that objects built on the handle fail once the driver is unloaded, and this sequence tests exactly that. The pointer type needs the memory header, which I include directly.

Proving that the objects work beforehand matters, because otherwise a badly set up board would satisfy the failure check for the wrong reason. The board file therefore sets CMOS register 59 to 0x04. ReadCMOS(59) must give 0x04 while the driver is loaded and 0xFF after it is unloaded. The sense line likewise goes from 0 to -1, and the ROM size from kTestRomSize to 0. The ROM objects used with dead handles today never get as far as a successful call of their own.

I open the flash with EnableWrite before the unload. Write access belongs to the board, so this is the state in which an erase slipping through would do real damage. The failure check then calls Erase on the first block and expects 0. Afterwards I compare the ROM 1 file with its original fill, so an erase that changed the file while reporting failure also shows. That comparison says little about Write, because the buffer passed to it holds 0xFF by then and programming 0xFF clears no bits. For Write, the returned 0 is the evidence.

Several situations now go through one helper in a single test, and a failed expectation inside the helper reports only the helper's own line. I wrap each of these calls in a scope with a SCOPED_TRACE naming the situation: no driver file, a handle never given out, and a handle taken back. The test for an unloaded driver makes just one such call, so its name identifies it already.

I deliberately do not open another driver before trying the closed handle. The library might well reuse a handle value, and then the old value would rightly work again. The second set of objects on the live handle keeps the existing ROM size check and adds the sense line and the sense-line data byte, so sharing a handle is shown for more than the ROM. No existing expectation is lost: the two GetSize comparisons with 0 are part of ExpectHardwareFails. The library itself is untouched, and the added expectations follow its documented results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,21 @@
   EXPECT_EQ(port.Size(), kTestRomSize) << "the rest of the board works";
 }
 
-// Every hardware operation of a port whose board cannot be reached fails as documented.
-void ExpectHardwareFails(DllPort& port) {
+// The hardware objects of a DllPort, under the same names but without its CMemoryIo, so that they
+// can be built on any handle value and can outlive the driver.
+struct HardwareObjects {
+  explicit HardwareObjects(HANDLE driver) : rom_(driver, 1), pci_(driver), mb_(driver), cmos_(driver) {}
+
+  CAwardBiosRom rom_;
+  CPci pci_;
+  CMbInformation mb_;
+  CCmos cmos_;
+};
+
+// Every hardware operation of a port whose board cannot be reached fails as documented. Port is
+// DllPort or HardwareObjects.
+template <typename Port>
+void ExpectHardwareFails(Port& port) {
   // Starts as something other than 0xFF, so the comparison after Read proves that the failing call
   // filled the buffer itself.
   std::vector<uint8_t> bytes(16, kUntouched);
@@ -69,16 +83,22 @@
   EXPECT_EQ(port.rom_.GetSize(), 0u);
   EXPECT_EQ(port.rom_.GetStartAddress(), 0u);
   EXPECT_EQ(port.rom_.EnableWrite(), 0);
+  EXPECT_EQ(port.rom_.DisableWrite(), 0);
   EXPECT_EQ(port.rom_.Erase(kTestRomStart, kBlock), 0);
   EXPECT_EQ(port.rom_.Write(bytes.data(), kTestRomStart), 0);
   char text[32] = "untouched";
-  EXPECT_EQ(port.mb_.Function(0, text, sizeof text), 0);
+  for (int selector : {0, 1})
+    EXPECT_EQ(port.mb_.Function(selector, text, sizeof text), 0) << "text " << selector;
   EXPECT_EQ(port.mb_.IsKorvoMb(), 0);
-  EXPECT_EQ(port.mb_.GetAddData(4), 0xFF);
+  for (int index : {1, 4, 5}) EXPECT_EQ(port.mb_.GetAddData(index), 0xFF) << "data byte " << index;
   EXPECT_EQ(port.mb_.SupportBastionBiosII(), 0);
+  EXPECT_EQ(port.mb_.SupportPrismBios(), 0);
+  EXPECT_EQ(port.mb_.SupportCadenza(), 0);
   // Failure is -1 here because 0 and 1 are both valid line levels.
   EXPECT_EQ(port.pci_.IsGPIOEnable(kSense), -1);
+  EXPECT_EQ(port.pci_.IsGPIOEnable(kToggle), -1);
   EXPECT_EQ(port.pci_.EnableGPIO(kToggle), 0);
+  EXPECT_EQ(port.pci_.DisableGPIO(kToggle), 0);
   EXPECT_EQ(port.pci_.GetVendorID(), 0xFFFF);
   EXPECT_EQ(port.cmos_.ReadCMOS(59), 0xFF);
 }
@@ -119,7 +139,10 @@
   DeleteFileA(dir.File("lumora.sys").c_str());
   DllPort noDriver(dir);
   EXPECT_EQ(noDriver.io_.GetDriverHandle(), (HANDLE) nullptr);
-  ExpectHardwareFails(noDriver);
+  {
+    SCOPED_TRACE("no driver file");
+    ExpectHardwareFails(noDriver);
+  }
 
   // The file exists, so it is the empty name that has to be refused; the next object has a name
   // but no path.
@@ -129,23 +152,52 @@
   EXPECT_EQ(noPath.GetDriverHandle(), (HANDLE) nullptr);
 
   // A handle the library never gave out, or gave out and took back.
-  CAwardBiosRom forged(reinterpret_cast<HANDLE>(&dir), 1);
-  // The address of a local is not null, so a mere null test in the library would let this one
-  // through.
-  EXPECT_EQ(forged.GetSize(), 0u);
+  HardwareObjects forged(reinterpret_cast<HANDLE>(&dir));
+  {
+    // The address of a local is not null, so a mere null test in the library would let this one
+    // through.
+    SCOPED_TRACE("a handle never given out");
+    ExpectHardwareFails(forged);
+  }
   HANDLE closed;
   {
     BoardDir other(DualBoardIni());
     DllPort port(other);
     closed = port.io_.GetDriverHandle();
-    // The handle works for a second object while the port lives. The port is destroyed at the end
-    // of this block, and the same value must then find no ROM.
-    EXPECT_EQ(CAwardBiosRom(closed, 1).GetSize(), kTestRomSize);
-  }
-  EXPECT_EQ(CAwardBiosRom(closed, 1).GetSize(), 0u);
+    // The handle works for a second set of objects while the port lives. The port is destroyed at
+    // the end of this block, and the same value must then reach no hardware.
+    HardwareObjects second(closed);
+    EXPECT_EQ(second.rom_.GetSize(), kTestRomSize);
+    EXPECT_EQ(second.pci_.IsGPIOEnable(kSense), 0);
+    EXPECT_EQ(second.mb_.GetAddData(4) & 0x3F, kSense);
+  }
+  HardwareObjects late(closed);
+  {
+    SCOPED_TRACE("a handle taken back");
+    ExpectHardwareFails(late);
+  }
   BoardDir chip(DualBoardIni());
   DllPort port(chip);
   EXPECT_EQ(CAwardBiosRom(port.io_.GetDriverHandle(), 2).GetSize(), 0u) << "no second flash chip";
+}
+
+TEST(KorvoCLibA, WorkingObjectsFailOnceTheirDriverIsUnloaded) {
+  BoardDir dir(DualBoardIni("[cmos]\n59=0x04"));
+  std::unique_ptr<CMemoryIo> io(
+      new CMemoryIo(UseBoard(dir.Path()), dir.File("lumora.sys").c_str()));
+  HardwareObjects hardware(io->GetDriverHandle());
+  // Each object works first, so the failures below can only come from the unloading.
+  EXPECT_EQ(hardware.rom_.GetSize(), kTestRomSize);
+  EXPECT_EQ(hardware.pci_.IsGPIOEnable(kSense), 0);
+  EXPECT_NE(hardware.mb_.IsKorvoMb(), 0);
+  EXPECT_EQ(hardware.cmos_.ReadCMOS(59), 0x04);
+  // The flash is left open, so that an erase let through would reach the ROM file.
+  ASSERT_NE(hardware.rom_.EnableWrite(), 0);
+
+  // The board directory stays as it is; only the driver goes.
+  io.reset();
+  ExpectHardwareFails(hardware);
+  EXPECT_EQ(dir.Rom(1), Fill(kTestRomSize, kRom1Fill));
 }
 
 TEST(KorvoCLibA, WriteAccessHoldsAcrossTheRomSwitch) {
